The annexes of agreement transfers (XXII), assets acquired (XXVI), assets written off (XXVII) and bank accounts (XXVIII) list amounts row by row but never say what they add up to, so whoever checks the month has to sum the printed columns by hand. Each of these four annexes should end with a line labelled "Total" giving the sum of each amount column, under that column and in the same number format. For the bank accounts this includes the reconciled balance. The rows themselves should print as they do now, and anything already printed after the last row should follow the totals.

The four annexes are described by a query and a column table, and their amount columns are ordinary entries of that table: a field name, a width, a right alignment and a mask. Nothing in these descriptions asks for a sum. Annex XXII has `VALOR_CONCEDIDO` and `VALOR_RECEBIDO`, XXVI and XXVII have `VALOR_MOV`, and XXVIII has `DISPONIVEL`, `APLICACAO` and `CONCILIADO`. A reader gets the individual amounts and has to add them up separately.

Take an asset write-off annex with two rows, worth 1200.00 and 300.50. Today the description yields those two values under the "Valor" heading and no closing figure. With the new step the same rows print first, and a closing line then carries "Total" and 1500.50, formatted with `kCurrencyAmountFormat` because that is the mask of the column. In Annex XXII, one transfer conceded for 500.00 and one received for 200.00 give 500.00 under the conceded column and 200.00 under the received one. The zero that each row holds in the opposite column does not disturb either sum.

The report definition already supports this. An `rpt::Total` with its default report scope sums a field over all the records, `rpt::total` prints it, and the summary band comes after the last record. `AnnexDescription` also has an `adjust` step that runs on the built definition before it is laid out. I therefore need no new member in the description and no change to the printer, only one helper that fills `adjust` for the annexes that want totals.

Computing the sums in SQL would be the other route, for example with one more `UNION` branch per query. I reject it because a total row would then be an ordinary detail record: its text columns would need invented values, the ordering would have to keep it last, and the reconciled balance could not be included, since it comes from a separate lookup query. Summing the records the report actually reads also means that the total in Annex XXVI automatically follows the acquisition kinds ticked by the user, because it adds up only what is printed.

`closeWithTotals` takes the description and the list of fields to sum. I prefer an explicit list to totalling every column with an amount mask, because a sum is only meaningful when each row carries its amount once. An annex whose rows repeat an amount would print an inflated figure, and that judgement belongs to the person who writes the query. The comment on the helper states this condition.

The position of each sum comes from the column table itself: the helper adds up the widths as it walks the columns, so a later change of a width moves the total along with its column. The sum uses the same half-millimetre inset on the left and the same width less 1 mm that the annex elements in this file use, so a 45 mm column gets a 44 mm field. Alignment and format are copied from the column too. The "Total" label occupies the space to the left of the first summed column, aligned right, so it ends next to the first figure. This requires at least one column before the first sum, which holds for all four annexes.

The `CONCILIADO` column needs separate treatment. It has `kReconciliation` as its source, whereas the `field` of an `rpt::Total` refers only to the report's own source. For a column with a source, the helper sets the total's `value` expression instead and reads the field through `ReportContext::value(source, field)`. An account without a reconciliation row probably yields a null there, and a null converts to a zero decimal, so it should add nothing. That the lookup already stands on the right row when the total is accumulated still has to be confirmed with a printed document.

The summary band may already hold something that the printer puts after the rows, such as a closing text. Overwriting the band would lose it, so the helper shifts the existing elements down by `kTotalsHeight`, puts the new line in front of them and increases the band's height by the same 5 mm. If the band is empty, the shift does nothing and the band is simply 5 mm tall. An annex that fills its last page exactly may now need one more page, which is an acceptable cost for the closing line.

The helper assigns `adjust` and copies the columns when it is called, so the call has to come after `d.columns` is set, and it would replace any other step the annex had. None of the four descriptions sets one in the lines where I add the call, but the comment states both conditions. Copying the columns also keeps the lambda independent of the local description that it is built from.

Tests should print each of the four annexes with at least two rows and check the "Total" label and the sums in the column's format. For Annex XXVIII, one account should have a reconciliation and another none, so that the lookup path is exercised. For Annex XXVI, a restricted set of kinds should give a total of just the rows that remain. A definition whose summary band already has an element should keep it, 5 mm lower.

@@ -25,6 +25,50 @@
 QString monthOf(const char* column, const AnnexQueryInputs& in)
 {
     return QLatin1Char(' ') + inMonth(QString::fromLatin1(column), in) + QLatin1Char(' ');
+}
+
+// The height the line of totals takes at the top of the summary band.
+constexpr qreal kTotalsHeight = 5;
+
+// Closes an annex with a line of totals: the sum of each of `fields` under its column, in the
+// column's alignment and format. Only for annexes whose rows carry each amount once. It becomes
+// the annex's adjust step and copies the columns, so it is called after they are set; the first
+// column cannot be among the fields, as the word "Total" stands to the left of the first sum.
+void closeWithTotals(AnnexDescription& d, const QStringList& fields)
+{
+    d.adjust = [columns = d.columns, fields](rpt::ReportDefinition& r) {
+        const rpt::FontSpec bold = annexFont(7, true);
+        QList<rpt::Element> line;
+        qreal x = 0;
+        for (const AnnexColumn& column : columns) {
+            const qreal left = x;
+            x += column.width;
+            if (!fields.contains(column.field))
+                continue;
+            if (line.isEmpty())
+                line << rpt::label(QRectF(0.5, 1, left - 1, 3.5), QStringLiteral("Total")).withFont(bold).right();
+            rpt::Total sum;
+            sum.name = QStringLiteral("Total_") + column.field;
+            // A total's field is read from the annex's own rows; a lookup's needs an expression.
+            if (column.source.isEmpty())
+                sum.field = column.field;
+            else
+                sum.value = [source = column.source, field = column.field](const rpt::ReportContext& context) {
+                    return context.value(source, field);
+                };
+            r.totals << sum;
+            line << rpt::total(QRectF(left + 0.5, 1, column.width - 1, 3.5), sum.name)
+                        .withFont(bold)
+                        .aligned(column.align)
+                        .formatted(column.format);
+        }
+        line << rpt::hline(0, 0.2, 297 - 2 * 6.35);
+        // What the summary already holds moves down below the totals.
+        for (rpt::Element& element : r.summary.elements)
+            element.rect.translate(0, kTotalsHeight);
+        r.summary.elements = line + r.summary.elements;
+        r.summary.height += kTotalsHeight;
+    };
 }
 
 AnnexDescription tendersOpened()
@@ -342,6 +386,8 @@
         {{"Valor Transfêrencia", "Recebito R$"}, "VALOR_RECEBIDO", 45, R, kAmountFormat},
         {{"Data"}, "DATAE", 25, C, kDateFormat},
     };
+    // Each row has 0 in one of the two columns, so conceded and received add up apart.
+    closeWithTotals(d, {QStringLiteral("VALOR_CONCEDIDO"), QStringLiteral("VALOR_RECEBIDO")});
     return d;
 }
 
@@ -377,6 +423,7 @@
         {{"Valor"}, "VALOR_MOV", 28, R, kCurrencyAmountFormat},
         {{"Procedimento Licitatório"}, {}, 35},
     };
+    closeWithTotals(d, {QStringLiteral("VALOR_MOV")});
     return d;
 }
 
@@ -443,6 +490,7 @@
         {{"Aplicação Financeira"}, "APLICACAO", 38, R, kAmountFormat, false, balances},
         {{"Conciliado"}, "CONCILIADO", 38, R, kAmountFormat, false, {}, kReconciliation},
     };
+    closeWithTotals(d, {QStringLiteral("DISPONIVEL"), QStringLiteral("APLICACAO"), QStringLiteral("CONCILIADO")});
     // The lookup is keyed on CONTA_CONCILIA in both its own rows and the detail rows, and its
     // query is reconciledBalances.
     d.lookups = {{kReconciliation, QStringLiteral("CONTA_CONCILIA"), reconciledBalances}};
@@ -524,6 +572,8 @@
         {{"Nº NE"}, "NEMPG_PAT", 25, C},
         {{"Procedimento Licitatório"}, {}, 35},
     };
+    // The total covers the rows printed, so only the kinds ticked in the options window.
+    closeWithTotals(d, {QStringLiteral("VALOR_MOV")});
     return d;
 }
 
